When link_screen_compare finds that two calculator screens differ, it prints at most ten dark pixels and a total. That rarely shows which shape is missing or where it ends, so one has to open both images and search by eye. Please add an option, `--diff OUT.png`, that writes a picture of the comparison, whether or not the screens agree: both screens side by side, then the unmatched pixels and the outlines of text boxes lacking text. For screens of different sizes, the two screens alone will do. If the picture cannot be written, exit with status 2. Without the option, nothing changes but the usage text.

The comparison loop knows about every dark pixel that has no counterpart on the other screen, but it throws most of that away. The condition `which && ++differences <= 10` prints a line for the first ten such pixels only, and after that just the counter goes up. The loop runs row by row, so those ten lines describe the top edge of whatever differs and say little about its shape or extent.

Suppose both screens are 160x100 and the first has a solid 8x8 block at columns 40 to 47 and rows 20 to 27, with nothing near it on the second and no text box over it. Today the output is eight lines for row 20, then `dark pixel 40,21 only in the first` and `dark pixel 41,21 only in the first`, then `64 differences`. The ten pixels do not tell whether this is a block, a long thin bar or two separate shapes. Printing all 64 lines would be complete but no easier to read, so raising the limit of ten is not the answer.

A picture is what a person wants here, and the means are already at hand. `send/screen_png.h` declares `WriteScreenPng` beside the `ReadScreenPng` that this tool calls, and it takes a plain `Screenshot`, which is a width, a height and one byte a pixel. So I can compose the result as one more `Screenshot` and need no image code. Both functions probably live in the same source file, in which case the tool already links the writer, but that still has to be checked in the build.

A `Screenshot` holds only dark or light, so I cannot overlay the two screens in different colours. A picture of the unmatched pixels alone would also lose the context and would not say which screen a pixel came from. I therefore put three parts next to each other: the first screen, the second screen, and the unmatched pixels. `SideBySide` separates them with one dark column each. Looking at the same spot in the first two parts tells which side has the shape.

For the 8x8 example, `--diff` gives an image 482 pixels wide and 100 high. The first screen occupies columns 0 to 159, the second 161 to 320, and the third part starts at column 322. The missing block then appears in the third part at columns 362 to 369 and rows 20 to 27, complete with all 64 pixels. The printed lines and exit status 1 are the same as before.

Text boxes need a different mark, because inside them the tool only asks whether each screen has any dark pixel. When `inA` or `inB` is 0, there is no single pixel to blame, so I draw the edge of the box in the third part. For a box `10,90,60,97` that is empty on the second screen, the third part shows a frame from column 332 to 382 and from row 90 to 97. `Outline` stops at the right and bottom of the screen, and `Darken` ignores any position that is off it, so a box reaching past the screen is drawn only where it fits.

Screens of different sizes return early, before anything is compared, so there are no unmatched pixels to show. Even so, seeing the two images is the quickest way to notice that one came from the other calculator family. In that case I pass only the two screens, and `SideBySide` takes the greater height and aligns their tops. A 160x100 screen beside a 240x128 one gives an image of 401x128.

I considered writing the picture only on a difference. The trouble is that a picture from an earlier failing run would then stay on disk after a passing one and look current. Writing it for every completed comparison avoids that, and when the screens agree the third part is simply blank. Bad arguments still return 2 before any picture is made.

If the picture cannot be written, the reason goes to `std::cerr` and the exit status is 2, which the header comment already reserves for bad arguments or files. This takes precedence over status 1, but the differences are printed before the write, so that information is not lost. `WritePicture` returns true straight away when its path is empty, so a call without `--diff` keeps its present statuses and messages. The only text that changes for such callers is the usage line, which now names the option.

The option fits the existing loop, which reads arguments in pairs. That loop runs while `i + 1 < argc`, so a final option with no value is skipped, and a bare `--diff` at the end behaves as a bare `--rows` does today. I leave that rule alone, since changing it would affect existing command lines. The closing branches do change shape: the summary is printed first, then the picture is written, and only then does the program return 1 or 0.

A test should use two small screens with one block missing, read the written picture back with `ReadScreenPng`, and check its size and the block's place in the third part. It should also cover a text box that is empty on one side, two sizes that differ, and agreeing screens, where the third part must have no dark pixel. Finally, an output path in a folder that does not exist should give status 2, and the same comparison without `--diff` should give its usual status.

@@ -1,4 +1,4 @@
-// link_screen_compare EXPECTED.png ACTUAL.png [--rows N] [--text X0,Y0,X1,Y1]...
+// link_screen_compare EXPECTED.png ACTUAL.png [--rows N] [--text X0,Y0,X1,Y1]... [--diff OUT.png]
 // link_screen_compare --dark FILE.png X0,Y0,X1,Y1
 //
 // Compares the shapes on two calculator screens of the same size: every
@@ -8,6 +8,12 @@
 // by pixel). --rows N compares only the top N rows (the bottom ones may hold
 // the operating system's status line). Prints what differs; exit status 0
 // when the screens agree, 1 when not, 2 for bad arguments or files.
+// --diff OUT.png also writes a picture of the comparison, whether or not the
+// screens agree: from left to right the first screen, the second, and the
+// dark pixels without a match together with the outlines of the text boxes
+// that lack text. For screens of different sizes it holds the two screens only.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +45,57 @@
   return n;
 }
 
+// A screen without a dark pixel.
+zub::link::Screenshot Blank(int width, int height) {
+  zub::link::Screenshot s;
+  s.width = width;
+  s.height = height;
+  s.dark.resize(std::size_t(width) * height);
+  return s;
+}
+
+// Makes the pixel dark; one outside the screen is ignored.
+void Darken(zub::link::Screenshot& s, int x, int y) {
+  if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.dark[std::size_t(y) * s.width + x] = 1;
+}
+
+// Draws the edge of the box, as far as it lies on the screen.
+void Outline(zub::link::Screenshot& s, const Box& b) {
+  for (int y = b.y0; y <= b.y1 && y < s.height; ++y)
+    for (int x = b.x0; x <= b.x1 && x < s.width; ++x)
+      if (x == b.x0 || x == b.x1 || y == b.y0 || y == b.y1) Darken(s, x, y);
+}
+
+// The screens from left to right, their tops in line, a dark column between them.
+zub::link::Screenshot SideBySide(const std::vector<const zub::link::Screenshot*>& screens) {
+  int width = -1, height = 0;  // one column fewer than screens
+  for (const auto* s : screens) {
+    width += s->width + 1;
+    height = std::max(height, s->height);
+  }
+  zub::link::Screenshot out = Blank(width, height);
+  int left = 0;
+  for (const auto* s : screens) {
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x)
+        if (s->isDark(x, y)) Darken(out, left + x, y);
+    left += s->width;
+    // After the last screen this column is outside the picture.
+    for (int y = 0; y < height; ++y) Darken(out, left, y);
+    ++left;
+  }
+  return out;
+}
+
+// Writes the screens side by side; without a path there is nothing to do.
+bool WritePicture(const std::string& path, const std::vector<const zub::link::Screenshot*>& screens) {
+  if (path.empty()) return true;
+  std::string error;
+  if (zub::link::WriteScreenPng(path, SideBySide(screens), error)) return true;
+  std::cerr << error << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +110,8 @@
     return DarkIn(s, box) > 0 ? 0 : 1;
   }
   if (argc < 3) {
-    std::cerr << "usage: link_screen_compare EXPECTED.png ACTUAL.png [--rows N] [--text X0,Y0,X1,Y1]...\n";
+    std::cerr << "usage: link_screen_compare EXPECTED.png ACTUAL.png [--rows N] [--text X0,Y0,X1,Y1]..."
+                 " [--diff OUT.png]\n";
     return 2;
   }
   zub::link::Screenshot a, b;
@@ -64,9 +122,12 @@
   }
   int rows = a.height;
   std::vector<Box> texts;
+  std::string diffPath;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--rows") {
+    if (opt == "--diff") {
+      diffPath = argv[i + 1];
+    } else if (opt == "--rows") {
       rows = std::atoi(argv[i + 1]);
     } else if (opt == "--text") {
       Box box{};
@@ -79,8 +140,9 @@
   if (a.width != b.width || a.height != b.height) {
     std::cout << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
               << "\n";
-    return 1;
+    return WritePicture(diffPath, {&a, &b}) ? 1 : 2;
   }
+  zub::link::Screenshot unmatched = Blank(a.width, a.height);
   int differences = 0;
   for (int y = 0; y < rows && y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -90,20 +152,23 @@
       const char* which = nullptr;
       if (a.isDark(x, y) && !DarkNear(b, x, y)) which = "only in the first";
       if (b.isDark(x, y) && !DarkNear(a, x, y)) which = "only in the second";
-      if (which && ++differences <= 10) std::cout << "dark pixel " << x << "," << y << " " << which << "\n";
+      if (!which) continue;
+      Darken(unmatched, x, y);
+      if (++differences <= 10) std::cout << "dark pixel " << x << "," << y << " " << which << "\n";
     }
   for (const auto& t : texts) {
     const int inA = DarkIn(a, t), inB = DarkIn(b, t);
     if (inA == 0 || inB == 0) {
       std::cout << "text box " << t.x0 << "," << t.y0 << "," << t.x1 << "," << t.y1 << ": " << inA << " and "
                 << inB << " dark pixels\n";
+      Outline(unmatched, t);
       ++differences;
     }
   }
-  if (differences) {
+  if (differences)
     std::cout << differences << " differences\n";
-    return 1;
-  }
-  std::cout << "screens agree\n";
-  return 0;
+  else
+    std::cout << "screens agree\n";
+  if (!WritePicture(diffPath, {&a, &b, &unmatched})) return 2;
+  return differences ? 1 : 0;
 }
